The studio test unit has no check for a method that takes an array of engine objects. The conversion has rules of its own: entries that are not objects are skipped, while an object of an unrelated class makes the call fail with the usual invalid-arguments text. A regression in either rule would reach scripts unnoticed by these tests. Please cover such a parameter on the test probe: order and repeats, skipped entries, an empty array, an object whose class has no Lua type of its own, and refused arguments, after which the probe must be unchanged.

StudioProbe records what each setter receives in the string got, and the tests compare that string with an expected text. setNames shows the pattern: it writes a leading word and then one piece per entry. None of the probe's setters takes an array of StudioPart pointers, so nothing here exercises that conversion with the studio names. For a script, an array of objects is as ordinary an argument as an array of numbers, which makes this a real gap in the family's coverage.

The gap matters because object arrays do not follow the simple rule of the other containers, where an entry of another kind is just passed over. The toolkit reads a Vector of object pointers through luaval_to_ktvector, which skips entries that are not userdata but returns false for a userdata that is not of the element's registered Lua type or a derived one. That false becomes the invalid-arguments error. The two outcomes sit close together in one loop, so a later cleanup could easily merge them.

I add a setPartList method to the probe that takes a const Vector<StudioPart*>& and writes "parts" followed by the value of each part. It is registered with member, next to the other setters, so the call goes through the same binding path as theirs. Calling luaval_to_ktvector directly from the test would be shorter, but it would check neither the choice of reader from the parameter type nor the function name in the error text. I also avoid the name setParts, because getParts returns the probe's map and the new method does not fill that map.

The cases get a test of their own instead of more rows in the existing loop over p:setInts and its neighbours. Those rows create a fresh probe from Lua and need nothing else, whereas these need parts that already exist. StudioPart is registered without a constructor, so a script cannot make one. The test therefore creates the parts in C++, puts them into the probe's map and lets the script fetch them with getPart. The map holds the only reference the test needs, so each part is released right after it is inserted.

Take the array {a, 'x', 5, true, {}, b}, where a has the value 7 and b has the value 8. Today there is no probe method to pass it to: setPartList is nil in Lua, and calling it fails before any conversion happens. With the new method the string, the number, the boolean and the inner table are skipped, and got becomes "parts 7 8". The array {b, a, b} gives "parts 8 7 8", which pins both the order and the fact that a repeated object is passed twice.

Now take {a, p}, where p is the probe itself. It is a live engine object, but its Lua type is kts.StudioProbe, which is unrelated to kts.StudioPart. The call must raise "invalid arguments in function 'lua_kite_studiotest_StudioProbe_setPartList'". If the reader skipped p instead, the method would run and got would read "parts 7". I set got to "kept" before the refused calls and compare it afterwards, so a method that runs despite the error is caught as well. The same array in the other order, and a bare part passed where a table is expected, must be refused with the same text.

One accepted case deserves attention. StudioHiddenPart has no Lua type of its own, so getPart hands it over under its declared type, kts.StudioPart. It must then be accepted as an element, and because its value is the default 0, the array {h, a} gives "parts 0 7". An empty array gives just "parts", which shows that the method is still called when there is nothing to convert.

The parameter type needs foundation/Vector.h. The toolkit header already brings it in, but the test now uses Vector by name, so I include it directly beside Map.h. Each accepted call is also asserted to return the probe, as the existing container rows do. At the end the test clears the global and releases the probe, which in turn releases the parts held by its map.

@@ -11,6 +11,7 @@
 #include "LuaTestClasses.h"
 #include "foundation/AutoreleasePool.h"
 #include "foundation/Map.h"
+#include "foundation/Vector.h"
 #include "scripting/lua-bindings/manual/LuaBindingToolkit.h"
 
 namespace kite {
@@ -45,6 +46,10 @@
   void setNames(const std::map<std::string, std::string>& m) {
     got = "names";
     for (const auto& e : m) got += " " + e.first + "=" + e.second;
+  }
+  void setPartList(const Vector<StudioPart*>& v) {
+    got = "parts";
+    for (const StudioPart* part : v) got += " " + std::to_string(part->value);
   }
   const std::string& getGot() const { return got; }
   std::vector<float> getFloats() const { return {0.5f, -2.0f, 3.0f}; }
@@ -71,6 +76,7 @@
                                     .member("setInts", &P::setInts)
                                     .member("setFloats", &P::setFloats)
                                     .member("setNames", &P::setNames)
+                                    .member("setPartList", &P::setPartList)
                                     .member("getGot", &P::getGot)
                                     .member("getFloats", &P::getFloats)
                                     .member("getParts", &P::getParts)
@@ -132,6 +138,45 @@
     runLua(L, (std::string("local p = kts.StudioProbe:new() assert(") + c.call + " == p) probeGot = p:getGot()").c_str());
     EXPECT_EQ(eval("probeGot"), c.got) << c.call;
   }
+}
+
+// An array of objects: entries that are no objects are skipped; an object of
+// an unrelated class refuses the whole table, and the method is not called.
+TEST_F(StudioUnitTest, ObjectArrayParameter) {
+  auto* probe = new StudioProbe;  // held here: the class has no retain of its own
+  ASSERT_TRUE(object_to_luaval(L, "kts.StudioProbe", probe));
+  lua_setglobal(L, "probe");
+  const std::pair<const char*, StudioPart*> parts[] = {
+      {"a", new StudioPart(7)}, {"b", new StudioPart(8)}, {"hidden", new StudioHiddenPart}};
+  for (const auto& part : parts) {
+    probe->parts.insert(part.first, part.second);
+    part.second->release();
+  }
+  const std::string setup =
+      "local p = probe local a, b, h = p:getPart('a'), p:getPart('b'), p:getPart('hidden')";
+  struct Case {
+    const char* list;
+    const char* got;
+  };
+  const Case cases[] = {
+      {"{b, a, b}", "parts 8 7 8"},
+      {"{a, 'x', 5, true, {}, b}", "parts 7 8"},
+      {"{h, a}", "parts 0 7"},
+      {"{}", "parts"},
+  };
+  for (const Case& c : cases) {
+    runLua(L, (setup + " assert(p:setPartList(" + c.list + ") == p)").c_str());
+    EXPECT_EQ(probe->got, c.got) << c.list;
+  }
+  probe->got = "kept";
+  for (const char* call : {"p.setPartList, p, {a, p}", "p.setPartList, p, {p, a}", "p.setPartList, p, a"}) {
+    EXPECT_EQ(luaErrorOf(L, setup, call),
+              "invalid arguments in function 'lua_kite_studiotest_StudioProbe_setPartList'")
+        << call;
+    EXPECT_EQ(probe->got, "kept") << call;
+  }
+  runLua(L, "probe = nil");
+  probe->release();
 }
 
 // The container results, and object results whose class has no Lua type.
